When RunOrdered uses several threads, the way a failing run ends depends on timing. A producer's exception stops the consumer at once, so earlier items that are already produced are dropped. If several items fail, whichever throws first is reported. An exception from an item further ahead can even replace the false that the consumer's own refusal should return. With one thread none of this happens. A threaded run should end as the one-thread run does: the items before the failing one are consumed, and the earliest failure or refusal in item order decides the outcome.

RunOrdered promises work that is produced in parallel but consumed strictly in order, and for successful items it keeps that promise. Failures are not ordered. StopWithError is shared by the producers and the consumer. It stores the current exception if pError is still null, sets bStop and wakes everyone. So the exception that counts is the first one in time, not the first one in item order.

The consumer's side makes this worse. Its wait ends on bStop or on the ready flag of the next item, and bStop is tested first with a break. Items that are already produced, and that come before the failing one, are therefore never passed to fnConsume once any producer has thrown. How many of them get through depends on how far the consumer happened to be at that moment.

The one-thread branch has no such freedom. It produces an item, consumes it and goes on, so an exception from item n surfaces after items 0 to n - 1 have been consumed. If fnConsume returns false for an item, nothing later is even produced, and false is the result. I take that branch as the definition of how a run ends and make the threaded path agree with it.

As a first example, take nItems 8, nThreads 4 and nWindow 4, with fnProduce throwing on item 2 while items 0 and 1 are slow. Today the producers claim items 0 to 3, item 2 throws, and the consumer, still waiting for item 0, wakes on bStop and leaves. Nothing is consumed before the exception is rethrown. If items 0 and 1 are quick instead, both are consumed first. After the change, both are consumed in either case and then item 2's exception comes out, exactly as with one thread.

The second example is the more troubling one. With the same sizes, let fnConsume return false for item 1 while item 3 is being produced and then throws. The consumer sets bCompleted to false and bStop to true, but the producer of item 3 still reaches StopWithError, finds pError null and stores its exception. After the join, pError is tested before bCompleted is returned, so the caller gets an exception instead of false. The BMP, PNG and TIFF strip writers all keep that return value, so a deliberate stop may be reported there as a failure.

The cure is to treat a failure as one of the two ways an item can finish. Each entry in the ring gets a ready flag and an exception_ptr, and a producer that catches an exception records it for its own item. The consumer finds it only when it reaches that item, and it is rethrown there. Two failing items then need no tie-break: if item 3 throws before item 2 does, the consumer still meets item 2 first.

I considered keeping StopWithError and merely remembering the lowest failing item number. That would choose the right exception among several, but the consumer would still need to know how far it may go before stopping, and the refusal at item 1 would need yet another comparison at the end. Storing the outcome with the item removes those comparisons, because the order of consumption already settles them.

The shared state is now a set of locals captured by two lambdas and touched by the consumer loop as well. Adding exceptions to the ring would spread more locking over the same function. I therefore move the mutex, the condition variable, the counters and the ring into a small class in the unnamed namespace, COrderedWindow, with one operation for each thing a thread does: Claim, Finish, Await, Release and Close. RunOrdered then reads almost like its one-thread loop.

The change must not introduce a deadlock, since the consumer no longer wakes merely because something failed. Items are claimed in increasing order under the mutex, so when item n fails, every item below n is already claimed. Its producer will call Finish for it, with a result or with an exception, because Finish is reached on both paths. The consumer therefore always gets to item n, or ends earlier for its own reasons, and it never waits for an item that nobody has taken.

A failure should still end the work promptly. When Finish receives an exception, it closes the window to further claims: anything unclaimed has a higher number than the failed item and could not be consumed anyway. Producers that wait on a full window wake and leave. The failed producer itself goes back to Claim, gets false and exits, so it needs no separate return.

There is a price, and I accept it. After a producer's exception, the consumer may still process the items before it, where today it might quit at once. That is bounded: a failing item is always claimed within nWindow of the consumed count, so at most nWindow - 1 items are consumed between the failure and its turn. Callers that write output may therefore write a little more before the exception, which is the same amount they write with one thread.

Exceptions from fnConsume follow the same rule. The consumer loop catches whatever leaves Await or fnConsume, closes the window, joins the threads and only then rethrows. Because the loop ends at that item, a producer that throws for a later item can only put its exception in the ring, where nobody reads it. The threads capture the window and the caller's functions by reference, so joining before the rethrow has to stay.

The rest of the windowing stays as it is. The ring index is still nItem % nWindow, a claim still requires the item to be below the consumed count plus nWindow, and the ready flag is still cleared before consumption, with the place given back afterwards. Successful runs thus deliver the same items in the same order with the same bound. The signature does not change, and the header's statement that an exception is rethrown once every thread has finished remains true.

Tests should force the awkward timing rather than hope for it. One case can hold item 0 in fnProduce until item 2 is about to throw, and then expect exactly items 0 and 1 to be consumed. A second can make items 2 and 3 both throw, with item 2 held back until item 3 is about to throw, and expect item 2's exception. A third can let item 3 throw only after fnConsume has refused item 1, and expect false with no exception. Running the first two with one thread, without the holds, should give the same outcomes.

@@ -4,7 +4,8 @@
  * SetThreadCount or CScopedThreadCount sets; otherwise it comes from GRIDMORPH_THREADS, and
  * otherwise from the processors this process may run on, and it is always capped at kMaxThreads.
  * In RunOrdered, worker threads produce items by increasing number while the calling thread
- * consumes them one by one, with at most nWindow items ahead of the consumer.
+ * consumes them one by one, with at most nWindow items ahead of the consumer. Failures take effect
+ * in item order too, so a run on several threads ends at the same item as a run on one.
  */
 #include "parallel/Threads.h"
 
@@ -70,6 +71,92 @@
     return nSetting > 0 ? static_cast<int>(std::min<long>(nSetting, kMaxThreads)) : ProcessorCount();
 }
 
+// The items of RunOrdered that are claimed and not yet consumed. Producing an item ends either in
+// a result or in an exception, and the consumer meets both in item order.
+class COrderedWindow {
+public:
+    COrderedWindow(int nItems, int nWindow)
+        : m_nItems(nItems), m_nWindow(nWindow), m_aOutcomes(static_cast<std::size_t>(nWindow))
+    {
+    }
+
+    // Gives a producer the next item, waiting while the window is full. Returns false when there
+    // is nothing more to produce.
+    bool Claim(int& nItem)
+    {
+        std::unique_lock lock(m_mutex);
+        // Also wakes when the items run out, so that idle producers exit.
+        m_changed.wait(lock, [&] {
+            return m_bClosed || m_nNextClaim >= m_nItems || m_nNextClaim < m_nConsumed + m_nWindow;
+        });
+        if (m_bClosed || m_nNextClaim >= m_nItems)
+            return false;
+        nItem = m_nNextClaim++;
+        return true;
+    }
+
+    // Records how producing a claimed item ended; pError is null when it succeeded.
+    void Finish(int nItem, const std::exception_ptr& pError)
+    {
+        std::lock_guard lock(m_mutex);
+        Outcome& outcome = OutcomeOf(nItem);
+        outcome.bReady = true;
+        outcome.pError = pError;
+        // Items are claimed in order, so those before a failed one are all claimed and still reach
+        // the consumer, while those not yet claimed come after it and are not needed.
+        if (pError)
+            m_bClosed = true;
+        m_changed.notify_all();
+    }
+
+    // Waits on the consuming thread until nItem is finished, and rethrows what producing it threw.
+    void Await(int nItem)
+    {
+        std::unique_lock lock(m_mutex);
+        Outcome& outcome = OutcomeOf(nItem);
+        m_changed.wait(lock, [&] { return outcome.bReady; });
+        // Cleared before the item is consumed, which frees the entry for item nItem + m_nWindow.
+        outcome.bReady = false;
+        if (outcome.pError)
+            std::rethrow_exception(outcome.pError);
+    }
+
+    // Counts one more item as consumed, which opens a place for a waiting producer.
+    void Release()
+    {
+        std::lock_guard lock(m_mutex);
+        ++m_nConsumed;
+        m_changed.notify_all();
+    }
+
+    // Lets no further item be claimed, so that producers blocked on a full window return.
+    void Close()
+    {
+        std::lock_guard lock(m_mutex);
+        m_bClosed = true;
+        m_changed.notify_all();
+    }
+
+private:
+    struct Outcome {
+        bool bReady = false;
+        std::exception_ptr pError;
+    };
+
+    // No two items in flight share an entry: with m_nWindow 4 and m_nConsumed 2, items 2 to 5 may
+    // be produced, and item 6 waits until item 2 is consumed.
+    Outcome& OutcomeOf(int nItem) { return m_aOutcomes[static_cast<std::size_t>(nItem % m_nWindow)]; }
+
+    const int m_nItems;
+    const int m_nWindow;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_nNextClaim = 0;
+    int m_nConsumed = 0;
+    bool m_bClosed = false;
+    std::vector<Outcome> m_aOutcomes;
+};
+
 }  // namespace
 
 int GetThreadCount()
@@ -109,6 +196,8 @@
     // thread and the loop returns true at once.
     nThreads = std::clamp(nThreads, 1, std::max(1, nItems));
     nWindow = std::max(nWindow, 1);
+    // This loop also defines how a run ends: the first item that throws or is refused decides, and
+    // the items before it have been consumed. The threads below keep to that.
     if (nThreads == 1) {
         for (int nItem = 0; nItem < nItems; ++nItem) {
             fnProduce(nItem, 0);
@@ -119,47 +208,21 @@
     }
 
     // The calling thread only consumes; the producers take the items in order.
-    std::mutex mutex;
-    std::condition_variable changed;
-    int nNextClaim = 0;
-    int nNextConsume = 0;
-    bool bStop = false;
-    std::exception_ptr pError;
-    // Item n uses flag n % nWindow, and a producer claims n only while n < nNextConsume + nWindow,
-    // so no two items in flight share a flag: with nWindow 4 and nNextConsume 2, items 2 to 5 may
-    // be produced, and item 6 waits until item 2 is consumed.
-    std::vector<char> aReady(static_cast<std::size_t>(nWindow), 0);
-    // Keeps the first exception and stops every thread.
-    auto StopWithError = [&] {
-        std::lock_guard lock(mutex);
-        if (!pError)
-            pError = std::current_exception();
-        bStop = true;
-        changed.notify_all();
-    };
+    COrderedWindow window(nItems, nWindow);
 
     auto Produce = [&](int nSlot) {
-        for (;;) {
-            int nItem;
-            {
-                std::unique_lock lock(mutex);
-                // Also wakes when the items run out, so that idle producers exit.
-                changed.wait(lock, [&] { return bStop || nNextClaim >= nItems || nNextClaim < nNextConsume + nWindow; });
-                if (bStop || nNextClaim >= nItems)
-                    return;
-                nItem = nNextClaim++;
-            }
+        int nItem = 0;
+        while (window.Claim(nItem)) {
+            std::exception_ptr pError;
             try {
                 // Runs outside the lock so producers work in parallel; nSlot is this thread's
                 // fixed index, so no two concurrent calls get the same slot.
                 fnProduce(nItem, nSlot);
             } catch (...) {
-                StopWithError();
-                return;
+                // Kept with the item until the consumer reaches it.
+                pError = std::current_exception();
             }
-            std::lock_guard lock(mutex);
-            aReady[static_cast<std::size_t>(nItem % nWindow)] = 1;
-            changed.notify_all();
+            window.Finish(nItem, pError);
         }
     };
 
@@ -174,46 +237,28 @@
     }
 
     bool bCompleted = true;
+    std::exception_ptr pError;
     try {
-        // nNextConsume changes only on this thread, so the loop test reads it without the lock.
-        while (nNextConsume < nItems) {
-            {
-                std::unique_lock lock(mutex);
-                changed.wait(lock, [&] { return bStop || aReady[static_cast<std::size_t>(nNextConsume % nWindow)]; });
-                if (bStop)
-                    break;
-                // The flag is cleared under the lock before consuming, freeing it for item n +
-                // nWindow.
-                aReady[static_cast<std::size_t>(nNextConsume % nWindow)] = 0;
-            }
+        for (int nItem = 0; nItem < nItems; ++nItem) {
+            // Throws here if producing nItem threw, after all the items before it were consumed.
+            window.Await(nItem);
             // Consumes outside the lock, so producers keep filling the window meanwhile.
-            const bool bGoOn = fnConsume(nNextConsume);
-            std::lock_guard lock(mutex);
-            if (!bGoOn) {
+            if (!fnConsume(nItem)) {
                 bCompleted = false;
-                bStop = true;
-                changed.notify_all();
                 break;
             }
-            ++nNextConsume;
-            // Advancing the consumer opens one more place in the window, which wakes a waiting
-            // producer.
-            changed.notify_all();
+            window.Release();
         }
     } catch (...) {
-        StopWithError();
-    }
-    {
-        std::lock_guard lock(mutex);
-        // bStop is set on every exit, including a normal one, so that producers blocked on a full
-        // window return and can be joined.
-        bStop = true;
-        changed.notify_all();
-    }
+        pError = std::current_exception();
+    }
+    // Closed on every exit, including a normal one, so that the producers can be joined. What they
+    // still throw for later items stays in the window and does not change the outcome.
+    window.Close();
     for (std::thread& thread : aThreads)
         thread.join();
-    // The first exception, from a producer or the consumer, is rethrown only once every thread has
-    // been joined.
+    // The exception that ended the consumer's loop, its own or a producer's, is rethrown only once
+    // every thread has been joined.
     if (pError)
         std::rethrow_exception(pError);
     return bCompleted;
